placeTooltip() keeps the bubble and its tip between the same two side limits, but spells the rule two different ways, so a reader must work out that they agree. State the rule once for both, leaving every resulting position as it is today, including on narrow charts.

placeTooltip() limits two horizontal positions. For the bubble it nests std::max inside std::min, with half the bubble's width as the margin. For the tip it copies p.x into tipX and corrects it with two if statements, with the tip's full width as the margin. Both forms apply the same rule: raise the value to left plus the margin, then lower it to left + width minus the margin. Only the margin differs, but that is hard to see, because the limit expressions are written out again in each place and twice each for the tip.

I want the rule in one place, with the margin as its argument. A small lambda in placeTooltip() fits best, because both limits are local to that function and nothing else needs them. width serves only to form the right limit, so I replace it with right, which is left plus the chart's width. The sum is evaluated in the same order as before, so even the rounding stays the same.

std::clamp looks like the obvious choice, but it requires the lower bound not to exceed the upper one. A chart narrower than the bubble breaks that requirement. With left at 0, a chart 80 wide and half equal to 51, the bounds are 51 and 29. The present bubble code gives 29 for a touch at 10, and the two if statements for the tip also let the right limit win when the bounds cross. I therefore keep std::max followed by std::min inside the lambda, and a comment records which limit wins.

With left at 0 and a chart 320 wide, a bubble 101 wide has a half of 51, so touches at 10 and 310 centre it at 51 and 269, both now and afterwards. For a tip 14 wide, the same touches give a tipX of 14 and 306 in both versions. A test should pin down touches near each side, a touch in the middle that passes through unchanged, and a chart too narrow for the bubble. The comments about the bubble's example and the tip's separate movement remain true, so they stay.

@@ -93,24 +93,25 @@
     zx::Point p = convertPointFromView(touchPoint, chart);
     zx::View* labels = chart->labelView();
     double left = labels ? labels->frame().maxX() : chart->frame().minX();
-    double width = chart->frame().width();
+    double right = left + chart->frame().width();
+    // Moves x to at least margin from both side limits. Where they are too close together for
+    // that, the right one wins; std::clamp does not allow crossed bounds.
+    auto keepInside = [left, right](double x, double margin) {
+        return std::min(std::max(x, left + margin), right - margin);
+    };
 
     zx::Rect box = m_tooltipView->frame();
     double half = std::ceil(box.width() * 0.5);
     // Keeps the bubble inside the side limits. With no value column, a chart at x 0 and 320 wide
     // and a bubble 101 wide, half is 51: a touch at 10 centres it at 51, one at 310 at 269.
-    double centerX = std::min(std::max(p.x, left + half), left + width - half);
+    double centerX = keepInside(p.x, half);
     double top = chart->headerView() ? chart->headerView()->frame().minY() : 0;
     m_tooltipView->setFrame(zx::Rect(centerX - half, top, box.width(), box.height()));
 
     zx::Rect tip = m_tooltipTipView->frame();
     // The tip follows the touch separately, stopping one tip width from either limit, so it can
     // move on while the bubble stands still.
-    double tipX = p.x;
-    if (tipX < left + tip.width())
-        tipX = left + tip.width();
-    if (tipX > left + width - tip.width())
-        tipX = left + width - tip.width();
+    double tipX = keepInside(p.x, tip.width());
     // Hangs from the bubble's bottom edge, so the bubble's frame must be set first.
     m_tooltipTipView->setFrame(
         zx::Rect(tipX - std::ceil(tip.width() * 0.5), m_tooltipView->frame().maxY(), tip.width(), tip.height()));
